Presenting a consent form while another controller is being dismissed goes wrong. With no controller given, the form can be tried on the one that is leaving: nothing appears, the form counts as used and its completion is not called. A given controller whose presented one is leaving is refused although it is about to be free. In both cases the form should appear once that dismissal has ended. A controller that is itself being dismissed should be refused with the invalid-controller error, leaving the form presentable. A child controller should be judged, and its form dismissed, through its topmost parent.

The trouble starts in `topmostController`. It follows `presentedViewController()` until there is no further link. During a dismissal that link is still set, because the platform clears it only when the transition has ended. So if the root controller presents a settings sheet and the app has just begun to dismiss it, the search walks past the root and returns the sheet, which is the one controller that is about to disappear.

The checks in `presentFromViewController` do not catch this. The sheet presents nothing itself, so the `presentedViewController()` test passes. Its view stays in the window until the transition ends, so the `window()` test passes too. The code then sets `hasPresented_`, stores the completion and calls `presentView`. The platform's contract says that a presenter which is itself being dismissed is refused with a line on standard error and without a call to the presentation's completion.

The result is worse than an error. Nothing is on screen, so the user cannot decide anything and the page is never told that it is shown. The caller's completion stays in `completionHandler_`, and the form is marked as used, so a second attempt gets `kAlreadyPresented`. The dismiss completion set in `presentView` also holds the form while the form holds its view, so both probably stay in memory.

A given controller has a milder form of the same problem. If the caller passes the root while the sheet is leaving, `controller->presentedViewController()` is still set, and the caller gets `kAlreadyPresenting`. That is an honest answer, but the obstacle goes away by itself. Closing a settings sheet and then opening the privacy form from the controller underneath is a natural sequence, and the caller should not have to time it.

Child controllers are the third case. The platform lets a child present through its topmost parent, so the link to the presented controller lives on that parent. The present checks ask only the child. If the parent is already presenting, the child looks free, the checks pass, and the platform refuses silently as before. When the presentation does succeed, `presentView` later asks the child to dismiss, and the child probably has nothing to dismiss, so the outcome could be reported while the form is still visible.

All three cases have one cause: the code does not ask about the controller that will really present, nor whether a link is on its way out. I therefore want two small questions answered by helpers. `presenterFor` climbs `parentViewController()` to the top, and `presentsLeavingController` tells whether the presented controller is being dismissed. The topmost search, the refusal check and the waiting step can then share the same idea of a leaving controller.

The search then stops at the first controller whose presented one is leaving. In the sheet example it returns the root instead of the sheet. The refusal check, `presenterError`, looks at both the controller and its presenter. It reports `kAlreadyPresenting` only for a presented controller that stays, and `kNotPresented` when either of the two is being dismissed or has no window. I keep looking at the original controller too, because a child whose own view is in no window is refused today and should stay refused.

For the wait I could simply call `presentViewController`, since the platform queues a presentation behind a running dismissal. I decide against that. The form would have to be marked as used before it is on screen, and if something else is presented from the same controller in the meantime, the queued presentation could be refused later with nobody to report it. That would bring the lost completion back in a rarer form.

Instead I use the rule that `dismissViewControllerAnimated` calls its completion after a dismissal that is already running. The form asks for that completion and then calls `presentFromViewController` again with the original `given` and the original completion. No member changes before that second call, so every check runs against the state that holds then. If the page has ended meanwhile, the caller gets `pageEndedError()`. If another controller was presented from a given root, the caller gets `kAlreadyPresenting`.

Passing `given` instead of the controller just found matters when `given` is null. After the wait a different controller may be on top, and a fresh search finds it. The original completion also has to be passed on, not the `finish` wrapper, because wrapping it twice would post it to the main queue twice and delay the outcome by an extra turn. For that reason `finish` now copies `completion` instead of moving from it.

Ownership needs care during the wait. In `loadAndPresentIfRequiredFromViewController` the local `form` pointer may be the last owner, and the dismiss completion that normally keeps the form alive is not set yet. The waiting completion therefore captures a shared pointer from `shared_from_this()`. It also holds `given` strongly, which is harmless because the platform calls a dismissal completion exactly once and the capture ends with it. The comment beside that local pointer should describe both stages.

Take the root with a leaving sheet and a null controller. Today the search returns the sheet, the checks pass, `hasPresented_` becomes true and the completion stays silent. With the new code the search returns the root, `presenterError` gives no error, and the form waits with `hasPresented_` still false. When the sheet has gone, the search returns the root again, nothing is leaving, and the form is presented from it. If the root is passed explicitly, today's immediate `kAlreadyPresenting` becomes the same wait.

If the sheet itself is passed, it is refused with `UMPFormErrorCodeInvalidViewController` and `kNotPresented`, and the form stays presentable. A sheet that is leaving together with something it presents gets `kAlreadyPresenting` today and will get `kNotPresented`, with the same error code. Two calls on one form during the same wait are also settled: the first to resume presents it, and the second finds `hasPresented_` set and gets the already-used error.

Tests should start an animated dismissal, present with a null controller and then with the root, and check that the form appears after the transition and that its completion runs once after the page's dismissal. Others should pass the leaving controller and present the same form again afterwards, pass a child of a parent that is already presenting, and check that a form presented through a child really leaves the screen. One more should present another controller from the dismissal's own completion and expect `kAlreadyPresenting` for a form waiting on the given root.

@@ -1,7 +1,8 @@
 /*
  * Loads an HTML consent form into a view, presents it once over a view controller and reports the
  * outcome. A load wraps its finished view in a form object; presenting checks form and controller,
- * marks the form used, stores the completion and gives the view to a new controller. The view's
+ * waits for a dismissal that is still running on that controller, marks the form used, stores the
+ * completion and gives the view to a new controller. The view's
  * dismiss completion leads back to the form, which runs the stored completion. Two further entry
  * points build on this: one loads and presents in a single call, the other presents the form
  * cached by the shared consent information.
@@ -31,12 +32,50 @@
     platform::DispatchQueue::main()->async([completion, error = std::move(error)] { completion(error); });
 }
 
+// A child controller presents through its topmost parent, and that parent then holds the link to
+// the presented controller. A controller without a parent presents by itself.
+std::shared_ptr<platform::UIViewController> presenterFor(const std::shared_ptr<platform::UIViewController>& controller) {
+    std::shared_ptr<platform::UIViewController> presenter = controller;
+    while (auto parent = presenter->parentViewController()) presenter = parent;
+    return presenter;
+}
+
+// True while the controller that this one presents is being dismissed: the link is still set, but
+// it goes away without anyone's help.
+bool presentsLeavingController(const platform::UIViewController& controller) {
+    auto presented = controller.presentedViewController();
+    return presented && presented->isBeingDismissed();
+}
+
+// Why a form cannot be presented from `controller`, whose presentations go through `presenter`.
+// The platform refuses such a presentation without calling any completion, so it has to be found
+// out beforehand. A presented controller that is leaving is no reason: it only means waiting.
+std::optional<platform::Error> presenterError(const std::shared_ptr<platform::UIViewController>& controller,
+                                              const std::shared_ptr<platform::UIViewController>& presenter) {
+    for (const auto& each : {controller, presenter}) {
+        if (each->presentedViewController() && !presentsLeavingController(*each)) {
+            return UMPErrorWithCode(UMPFormErrorCodeInvalidViewController, ump_text::kAlreadyPresenting);
+        }
+    }
+    for (const auto& each : {controller, presenter}) {
+        // The view of a controller being dismissed stays in the window until the transition ends,
+        // so the window alone does not tell that it is leaving.
+        if (each->isBeingDismissed() || !each->view()->window()) {
+            return UMPErrorWithCode(UMPFormErrorCodeInvalidViewController, ump_text::kNotPresented);
+        }
+    }
+    return std::nullopt;
+}
+
 // Follows the chain of presented controllers to its end, since one that is already presenting
-// cannot present another. Null when there is no main window or it has no root controller.
+// cannot present another. A controller that is being dismissed cannot present either, so the
+// search stops below it. Null when there is no main window or it has no root controller.
 std::shared_ptr<platform::UIViewController> topmostController() {
     auto window = UMPMainWindow();
     std::shared_ptr<platform::UIViewController> controller = window ? window->rootViewController() : nullptr;
-    while (controller && controller->presentedViewController()) controller = controller->presentedViewController();
+    while (controller && controller->presentedViewController() && !presentsLeavingController(*controller)) {
+        controller = controller->presentedViewController();
+    }
     return controller;
 }
 
@@ -82,30 +121,40 @@
 }
 
 // The checks run before any state changes, so a form refused because of its controller can be
-// presented later from another one.
+// presented later from another one. The same holds while the form waits for a running dismissal:
+// it is not used yet, and this method runs again from its start when the dismissal has ended.
 void UMPConsentForm::presentFromViewController(const std::shared_ptr<platform::UIViewController>& given,
                                                ErrorCompletionHandler completion) {
-    ErrorCompletionHandler finish = [completion = std::move(completion)](std::optional<platform::Error> error) {
+    // A copy, because a presentation that has to wait hands the original on to its second run.
+    ErrorCompletionHandler finish = [completion](std::optional<platform::Error> error) {
         deliverOnMain(completion, std::move(error));
     };
     if (hasPresented_) return finish(UMPErrorWithCode(UMPFormErrorCodeAlreadyUsed, ump_text::kAlreadyPresented));
     if (view_->pageEndedError()) return finish(*view_->pageEndedError());
     // The search for the topmost controller only replaces a null argument; a given controller that
-    // is already presenting is refused, not swapped.
+    // is already presenting is refused, not swapped, unless what it presents is leaving.
     std::shared_ptr<platform::UIViewController> controller = given ? given : topmostController();
     if (!controller) return finish(UMPErrorWithCode(UMPFormErrorCodeInvalidViewController, ump_text::kNilViewController));
-    if (controller->presentedViewController()) {
-        return finish(UMPErrorWithCode(UMPFormErrorCodeInvalidViewController, ump_text::kAlreadyPresenting));
-    }
-    if (!controller->view()->window()) {
-        return finish(UMPErrorWithCode(UMPFormErrorCodeInvalidViewController, ump_text::kNotPresented));
+    std::shared_ptr<platform::UIViewController> presenter = presenterFor(controller);
+    if (auto refusal = presenterError(controller, presenter)) return finish(refusal);
+    // Asking again for a dismissal that is already running only adds a completion to it. All the
+    // checks are repeated from there, and a null argument is searched for anew, since the page,
+    // the form and the controllers may have changed in the meantime.
+    for (const auto& each : {controller, presenter}) {
+        if (!presentsLeavingController(*each)) continue;
+        // Nothing else may own the form while it waits.
+        std::shared_ptr<UMPConsentForm> self = shared_from_this();
+        each->dismissViewControllerAnimated(true, [self, given, completion] {
+            self->presentFromViewController(given, completion);
+        });
+        return;
     }
     // Both members are set before the view is presented: the flag turns away a second call, and
     // the dismissal needs the stored completion.
     hasPresented_ = true;
     completionHandler_ = std::move(finish);
     view_->updateFormState();
-    presentView(view_, controller);
+    presentView(view_, presenter);
     auto information = UMPConsentInformation::sharedInstance();
     // A form can be presented only once, so using up the cached one starts loading its successor
     // at once.
@@ -114,6 +163,8 @@
 
 void UMPConsentForm::presentView(const std::shared_ptr<UMPView>& view,
                                  const std::shared_ptr<platform::UIViewController>& controller) {
+    // `controller` should be the one that holds the presentation, not a child of it: the dismissal
+    // below is asked of the same controller.
     auto consentController = std::make_shared<UMPConsentViewController>(view);
     // Held weakly, so the view's stored completion does not keep the presenter alive. If the
     // presenter has gone, there is nothing to dismiss and the outcome is reported directly.
@@ -158,8 +209,9 @@
             if (completion) completion(error);
             return;
         }
-        // This local pointer may be the form's last owner; from here the dismiss completion set
-        // while presenting keeps it alive.
+        // This local pointer may be the form's last owner. From here the form keeps itself alive:
+        // through the completion of a dismissal it has to wait for, and then through the dismiss
+        // completion set while presenting.
         form->presentFromViewController(controller, completion);
     });
 }
